Discarding an edit session puts the written file-based datasets back from their copies, but the first one that cannot be put back stops the work. Every dataset after it keeps the edits the user chose to discard, and the error says neither which dataset failed nor where its saved copy is. A discard should put back each dataset it can. It should then fail with error 20004, naming every dataset that could not be put back, the folder where its copy stays until the program ends, and the reason. Copies of datasets already put back should not linger after such a failure.

In Restore, the putBack lambda walks copies_ and restores one dataset per pass. A wholeFolder dataset goes through CopyTree, after which the files its copy does not hold are deleted. Any other dataset has each name in copy.files copied back with os::CopyFile. Nothing in the loop catches an exception, so the first failed copy or delete leaves the loop, and the datasets later in copies_ are never touched.

That is the wrong result for somebody who stops editing without saving. One locked or read-only file should cost the restoration of its own dataset, not that of unrelated ones. The error is also thin: it is whatever os::CopyFile, os::DeleteFile or the file system library raised, and it says nothing of the saved copy. The comment in the later catch block says that the copies stay in the session temp folder until shut-down so that nothing is lost. That helps little if the user is not told where they are, because shut-down deletes them.

Take two shapefiles written in one session, in this order: '/data/roads', copied to '/tmp/s/edits-1/1', and '/data/parcels', copied to '/tmp/s/edits-1/2'. Suppose roads.dbf cannot be written. At present the exception for roads ends the loop, parcels keeps its discarded edits, and the user gets only the low-level reason. With the new lines parcels is put back, and the error reads "Cannot put back '/data/roads' (its copy stays in '/tmp/s/edits-1/1' until the program ends): " followed by that same reason. If parcels failed too, its own text would follow after "; cannot put back".

I make the body of the loop a lambda, putBackFiles, inside putBack, and call it for each copy within a try block. Its two continue statements become return. Taking a const Copy& there is fine because the lambda lives in a member function, whereas a free function in the anonymous namespace could not name the private struct. The check for copy.package stays in the loop, since a GeoPackage has no files to put back and must not get into the list of copy folders that I delete later.

I isolate failures per dataset and not per file. Going on to the other files of a dataset after one has failed would still leave a mixture of old and edited files, so it gains nothing dependable, and the message would grow long for a geodatabase folder. The dataset's copy is only read during the restoration, so it is still whole for somebody who puts the files back by hand.

The handler takes std::exception, because os::Error derives from it and so do the errors of std::filesystem, which FilesUnder can raise. Both now arrive as an Error with err::WriteFailed from "Editor", which agrees with the 20004 that Restore promises. A caller that looks at the source or the exact text sees a difference, but the original reason is kept at the end of each entry. Editor calls Restore without arguments, and that call stays as it is.

When something failed, I delete the copy folders of the datasets that did go back, since a geodatabase copy can be large and is of no further use. A failure of that clean-up is swallowed, because it must not hide the error that matters. When nothing failed, putBack returns before this step. The exception is still thrown from putBack, so the existing handling that reopens the geodatabases and ends the session probably needs no change; I still have to check that ReopenOgrLayersAround opens its stores again when its callback throws. The comment about the copies now speaks of those still needed.

A test should write to two datasets, make the first impossible to restore, and discard. It should then check that the second has its old contents, that the error is 20004 and names the first dataset and its copy folder, and that this folder exists while that of the second is gone. A second case with both datasets failing should find both names in the one message.

@@ -225,24 +225,46 @@
     } catch (...) {
     }
     for (auto& [shared, path] : geodatabases) shared->source.reset();
-    for (const auto& copy : copies_) {
-      if (copy.package) continue;
+    auto putBackFiles = [](const Copy& copy) {
       if (copy.wholeFolder) {
         CopyTree(copy.copyFolder, copy.folder);
         const auto kept = FilesUnder(copy.copyFolder);
         for (const auto& name : FilesUnder(copy.folder))
           if (!std::binary_search(kept.begin(), kept.end(), name)) os::DeleteFile(JoinPath(copy.folder, name));
-        continue;
+        return;
       }
       for (const auto& name : copy.files)
         os::CopyFile(JoinPath(copy.copyFolder, name), JoinPath(copy.folder, name), true);
-      if (copy.stem.empty()) continue;
+      if (copy.stem.empty()) return;
       // Files the session added to the dataset (an index, a code page) go.
       for (const auto& name : os::ListFiles(copy.folder))
         if (StemOf(name) == copy.stem && InShapefileFamily(name) &&
             std::find(copy.files.begin(), copy.files.end(), name) == copy.files.end())
           os::DeleteFile(JoinPath(copy.folder, name));
-    }
+    };
+    // A dataset that cannot be put back does not keep the others from being
+    // put back; the error names each one and where its copy is.
+    std::string failure;
+    std::vector<std::string> spentFolders;
+    for (const auto& copy : copies_) {
+      if (copy.package) continue;
+      try {
+        putBackFiles(copy);
+        spentFolders.push_back(copy.copyFolder);
+      } catch (const std::exception& e) {
+        failure += std::string(failure.empty() ? "Cannot" : "; cannot") + " put back '" + copy.key +
+                   "' (its copy stays in '" + copy.copyFolder + "' until the program ends): " + e.what();
+      }
+    }
+    if (failure.empty()) return;
+    // The copies of the datasets that were put back have served.
+    for (const auto& folder : spentFolders) {
+      try {
+        os::DeleteTree(folder);
+      } catch (...) {
+      }
+    }
+    throw Error(err::WriteFailed, "Editor", failure);
   };
   auto reopenGeodatabases = [&] {
     for (auto& [shared, path] : geodatabases) ReopenGeodatabaseSource(*shared, path);
@@ -259,8 +281,9 @@
                             reopenGeodatabases();
                           });
   } catch (...) {
-    // The copies stay in the session temp folder (deleted at shut-down), so
-    // that nothing is lost; no transaction is committed on the way out.
+    // The copies still needed stay in the session temp folder (deleted at
+    // shut-down), so that nothing is lost; no transaction is committed on the
+    // way out.
     try {
       EndTransactions(false);
     } catch (...) {
